The CD-tray print test stores the same calibration offsets for both of its queues. A print path that ignored the queue's name, or that always moved the disc by one fixed amount, would still pass. The test should also show that offsets pointing the opposite way move the disc the opposite way, with and without the CD slot, and that each queue gets its own offsets. A failed check should say which queue it belongs to. An early end of the test should not leave its print hooks and printer source installed for whatever runs next.

The test prints one document through two private queues, `R1800` with the CD slot and `R1800Sheet` without it, and compares the centroid of a blue square with an expected place. Both queues are stored in the calibration dictionary with the same values, `xd` 1 and `yd` -2. The comment beside them says this is deliberate, so that a difference between the two results comes from the slot. That reason is sound, but it leaves the calibration itself weakly tested.

With one pair of offsets in the whole test, several wrong programs look right. Code that always moved the disc by 2.85 points to the right and 5.7 points down would pass both rounds without reading the setting at all. Code that took the first entry of the dictionary, whatever the queue, would pass too. Code that dropped a sign and moved by the absolute value on a fixed side of each axis would also land in the expected place. The comment says that the offsets are looked up by queue name, yet no check depends on it.

The smallest answer would be to give `R1800Sheet` a different pair and keep two queues. I decide against it, because it gives up the comparison the present comment asks for: slot and offsets would then change together, and a failure could come from either. Crossing the two properties keeps both comparisons. Each kind of queue appears once with 1 and -2, and once with -2 and 1, which makes four queues.

I also consider printing twice through one queue with the setting changed in between. The captured job is found by queue name, so the second round could pick up the file of the first one unless the test removed it beforehand. Such a round would also ask a second question, namely when the program reads the setting. A queue of its own for each pair avoids both points, and it is the only arrangement that exercises the lookup by name.

The second pair is chosen with care. Going from 1 and -2 to -2 and 1 reverses the direction on both axes and also changes the amount on each of them. I avoid 0 and 0, because a zero entry could probably be confused with a missing one, and the test would then rest on a rule it does not state. I also stay within 2 millimetres, the largest amount the present checks use, so the square remains well inside the page and the rounded factor stays harmless.

For the slot queues the expected place starts from the page's centre, 329 / 2 = 164.5. Under the present lines `R1800` expects x at 167.35 and y at 170.2, and the new arithmetic gives the same two numbers: 164.5 + 1 * 2.85 and 164.5 - (-2) * 2.85. The new queue `R1800Moved` expects 164.5 - 5.7 = 158.8 for x and 164.5 - 2.85 = 161.65 for y. A program with a fixed shift would put its square at 167.35 and 170.2 there, 8.55 points off on each axis, against a tolerance of 0.5.

For the queues without the slot, the starting point is the label's own position, `disc0->x()` and `disc0->y()`, as it is today. `R1800Sheet` keeps its expectation of 2.85 to the right and 5.7 down. `R1800SheetMoved` expects 5.7 to the left and 2.85 up from the same label. The label check with `ASSERT_TRUE(disc0)` stays in front of that use, so a missing label still ends the test before anything is read from it.

I keep the factor 2.85 rather than writing 72 / 25.4, which is about 2.835. At 2 millimetres the two differ by about 0.03 points, which does not matter beside a tolerance of half a point. Keeping 2.85 means that the four position checks that exist today expect exactly what they expected before. The sign needs more attention than the factor: y grows downwards in the rendered image while a positive `yd` moves the disc up, so `yd` has to be subtracted. One small function, `calibrated`, holds that rule, and both branches use it instead of repeating numbers that fit only one pair.

With four queues, repeating the names in the set-up, in the calibration dictionary and in the loop becomes error-prone. A single table, `kQueues`, can feed all three places, so a queue cannot be printed to without having been added, or be given offsets that differ from the ones its expectation uses. The field names `queue` and `slot` stay as the local `Case` has them, so the rest of the loop body reads as it does now.

Driving the set-up from the table also closes a small hole. Today only `slotPPD` is checked for being empty. `plainPPD` goes straight to `addQueue`, so a description that could not be written would show up as a queue that could not be added, which points at the wrong step. In the loop every description is checked before its queue is added, and both assertions name the queue.

Failure messages need the same care inside the print loop. The position and page size checks print numbers but no queue, and with two queues of each kind the branch no longer identifies the round. A `SCOPED_TRACE` with the queue's name at the top of the round covers the checks in that round, including the assertions on the printer list and on the options file, without adding text to each line.

The other weakness is the clean-up. The sheet runner, the print dialog runner and the printer source are put back in the last three lines of the test, but a failed `ASSERT_` returns from the body before reaching them. More rounds mean more places where this can happen. `PrintHooks` installs them in its constructor and takes them off in its destructor, so they go on every way out once they are installed. `ScriptedPrompter` already treats the shared prompter in this way, so the pattern is familiar here.

The order of things matters in two spots. `SystemPrinters::install` must still run after `CUPS_SERVER` is set, and the `PrintHooks` object is created below that line. On a normal end, the hooks now come off after the document and the window are destroyed rather than before. That is the order an early return already produces today for those two objects, with the hooks still in place, so I expect no trouble from it. The prompter is declared before the hooks and therefore outlives them.

The cost is two more driver descriptions and two more print jobs, each a single page, which seems acceptable for a test that already starts a scheduler. I keep everything in one test rather than splitting it by queue, because the scheduler address has to be in place before printers are first looked up, and one scheduler serves all rounds. What the test should pin down in the end is simple: for either kind of queue, the disc lands at its starting point plus the offsets stored under that queue's name, in the direction their signs give.

@@ -32,13 +32,13 @@
 
 #include <gtest/gtest.h>
 
-// Prints one document with a blue square on its disc through two private queues and measures what
-// reaches the scheduler. Two driver descriptions are written and turned into queues, then the
+// Prints one document with a blue square on its disc through the private queues of kQueues and
+// measures what reaches the scheduler. A driver description is written for each queue, then the
 // scheduler's address is put in the environment before the printer list is installed. For each
 // queue the sheet is opened, the queue chosen, its handler called and Print pressed. The captured
 // PDF and job options are then read back, the page rendered and the square's centroid compared
-// with the expected place. Both rounds share the document and the static hooks, which are taken
-// off at the end.
+// with the place the queue's own calibration gives. All rounds share the document and the static
+// hooks, which PrintHooks takes off however the test ends.
 QGuiApplication* tlMakeTestApplication(int& argc, char** argv)
 {
     return new QApplication(argc, argv);
@@ -49,6 +49,64 @@
 using CDTrayPrintTest = AppTest;
 
 const char* const kDriver = "/usr/lib/cups/driver/gutenprint.5.3";
+
+struct TrayQueue {
+    const char* queue;
+    // Whether the queue's description offers the CD slot and its page.
+    bool slot;
+    // The queue's calibration in millimetres: xd moves to the right, yd upwards.
+    int xd;
+    int yd;
+};
+
+// Each kind of queue comes with two calibrations of opposite directions, so a fixed shift, a lost
+// sign or the offsets of another queue miss the expected place in at least one round. The pairs
+// are the same for both kinds, so a difference between the kinds comes from the slot.
+const TrayQueue kQueues[] = {
+    { "R1800", true, 1, -2 },
+    { "R1800Moved", true, -2, 1 },
+    { "R1800Sheet", false, 1, -2 },
+    { "R1800SheetMoved", false, -2, 1 },
+};
+
+// The calibration setting: the offsets of each queue under its name.
+QVariantMap calibrations()
+{
+    QVariantMap all;
+    for (const TrayQueue& k : kQueues)
+        all.insert(QString::fromLatin1(k.queue),
+            QVariantMap { { QStringLiteral("xd"), k.xd }, { QStringLiteral("yd"), k.yd } });
+    return all;
+}
+
+// The place, in points, moved by the queue's calibration. A millimetre is about 2.85 points; y
+// grows downwards on the rendered page, so yd is subtracted.
+QPointF calibrated(QPointF place, const TrayQueue& k)
+{
+    return { place.x() + k.xd * 2.85, place.y() - k.yd * 2.85 };
+}
+
+// The printer source and the dialog runners of the test, taken off again when a failed assertion
+// leaves the test early, too.
+class PrintHooks {
+public:
+    PrintHooks()
+    {
+        SystemPrinters::install();
+        SheetRunner::setRunner([](QDialog*) { return 0; });
+        // Accepts the dialog without touching the printer, so the job goes to the queue the sheet
+        // has set.
+        PrintFlow::setPrintDialogRunner([](QPrinter*, QWidget*) { return true; });
+    }
+    ~PrintHooks()
+    {
+        SheetRunner::setRunner(nullptr);
+        PrintFlow::setPrintDialogRunner(nullptr);
+        PrinterCatalog::setSource(nullptr);
+    }
+    PrintHooks(const PrintHooks&) = delete;
+    PrintHooks& operator=(const PrintHooks&) = delete;
+};
 
 // The driver's description of the R1800 with its filters replaced by one
 // that passes the PDF through; without the CD slot and its page when
@@ -118,28 +176,22 @@
     PrivateCups cups;
     if (!cups.running())
         GTEST_SKIP() << "no private CUPS scheduler: " << cups.whyNot().toStdString();
-    const QString slotPPD = writeTrayPPD(cups, QStringLiteral("R1800"), true);
-    const QString plainPPD = writeTrayPPD(cups, QStringLiteral("R1800Sheet"), false);
-    ASSERT_FALSE(slotPPD.isEmpty());
-    ASSERT_TRUE(cups.addQueue(QStringLiteral("R1800"), slotPPD));
-    ASSERT_TRUE(cups.addQueue(QStringLiteral("R1800Sheet"), plainPPD));
+    for (const TrayQueue& k : kQueues) {
+        const QString queue = QString::fromLatin1(k.queue);
+        const QString ppd = writeTrayPPD(cups, queue, k.slot);
+        ASSERT_FALSE(ppd.isEmpty()) << k.queue;
+        ASSERT_TRUE(cups.addQueue(queue, ppd)) << k.queue;
+    }
     // Set before SystemPrinters::install, so the private scheduler is in place when printers are
     // first looked up.
     qputenv("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
 
     CAEnvironment::setPaperFormatLookup(CCDPaperFormatLookup::getShared());
-    SystemPrinters::install();
     ScriptedPrompter prompter;
-    SheetRunner::setRunner([](QDialog*) { return 0; });
-    // Accepts the dialog without touching the printer, so the job goes to the queue the sheet has
-    // set.
-    PrintFlow::setPrintDialogRunner([](QPrinter*, QWidget*) { return true; });
+    const PrintHooks hooks;
     UserDefaults::setObject(PrintSettings::showPrintingDialogKey, false);
-    // Both queues get the same offsets, so a difference between the two results comes from the
-    // slot and not from the calibration. The offsets are looked up by queue name.
-    UserDefaults::setObject(CAEnvironment::calibrationDictionaryKey,
-        QVariantMap { { QStringLiteral("R1800"), QVariantMap { { QStringLiteral("xd"), 1 }, { QStringLiteral("yd"), -2 } } },
-            { QStringLiteral("R1800Sheet"), QVariantMap { { QStringLiteral("xd"), 1 }, { QStringLiteral("yd"), -2 } } } });
+    // The offsets are looked up by queue name.
+    UserDefaults::setObject(CAEnvironment::calibrationDictionaryKey, calibrations());
 
     CCDDocument document;
     CFTCDDocument* disc = shapeElement(document, 0, dtMireltorDisc, 340.157, 340.157);
@@ -150,11 +202,9 @@
     disc->AddObject(filledBox(120.0785, 120.0785, 100, 100, QColor(0, 0, 255)), 0, false, false, 0, nullptr);
     QWidget window;
 
-    struct Case {
-        const char* queue;
-        bool slot;
-    };
-    for (const Case& k : { Case { "R1800", true }, Case { "R1800Sheet", false } }) {
+    for (const TrayQueue& k : kQueues) {
+        // Names the queue in each failure of the round.
+        SCOPED_TRACE(k.queue);
         const QString queue = QString::fromLatin1(k.queue);
         document.printInfo().setPrinterName(queue);
         CCDPrintViewController* c = PrintFlow::printShowingPrintPanel(document, &window);
@@ -187,22 +237,21 @@
             EXPECT_TRUE(options.contains("media=CD5Inch")) << options.constData();
             EXPECT_NEAR(sizes[0].width(), 329, 0.5);
             EXPECT_NEAR(sizes[0].height(), 329, 0.5);
-            // The page's centre is 329 / 2 = 164.5. An xd of 1 mm adds about 2.85 to the right,
-            // giving 167.35; a yd of -2 mm adds about 5.7 downwards, giving 170.2.
-            EXPECT_NEAR(centre.x(), 167.35, 0.5);
-            EXPECT_NEAR(centre.y(), 170.2, 0.5);
+            // The page's centre is 329 / 2 = 164.5. Offsets of 1 and -2 give (167.35, 170.2),
+            // offsets of -2 and 1 give (158.8, 161.65).
+            const QPointF expected = calibrated({ 164.5, 164.5 }, k);
+            EXPECT_NEAR(centre.x(), expected.x(), 0.5);
+            EXPECT_NEAR(centre.y(), expected.y(), 0.5);
         } else {
             EXPECT_FALSE(options.contains("InputSlot=CD")) << options.constData();
             EXPECT_NEAR(sizes[0].width(), layoutPage.width, 1.0);
             EXPECT_NEAR(sizes[0].height(), layoutPage.height, 1.0);
             ASSERT_TRUE(disc0);
-            // The label's own position takes the place of the page's centre here, with the same
-            // two offsets added.
-            EXPECT_NEAR(centre.x(), disc0->x() + 2.85, 0.5);
-            EXPECT_NEAR(centre.y(), disc0->y() + 5.7, 0.5);
+            // The label's own position takes the place of the page's centre here, moved by the
+            // queue's offsets in the same way.
+            const QPointF expected = calibrated({ disc0->x(), disc0->y() }, k);
+            EXPECT_NEAR(centre.x(), expected.x(), 0.5);
+            EXPECT_NEAR(centre.y(), expected.y(), 0.5);
         }
     }
-    SheetRunner::setRunner(nullptr);
-    PrintFlow::setPrintDialogRunner(nullptr);
-    PrinterCatalog::setSource(nullptr);
-}
+}
